The Base64 and Base32 encoders, encodeBase64NoPadding and encodeBase32NoPadding, each contain their own copy of the same bit-shifting loop. The copies differ only in alphabet and digit width, and that width is repeated as bare shift counts, masks and rounding constants. A correction to one copy can easily miss the other, and a mistyped mask would silently produce wrong text. The encoding algorithm should exist once, and each digit width should be stated once beside its alphabet, with the Base64 decoder relying on the same value. Every encoded and decoded result must stay exactly as it is today.

I start from the two encoders. encodeBase64NoPadding and encodeBase32NoPadding both shift each byte into a 32-bit buffer, add 8 to the count of pending bits, and write a character whenever enough bits for one digit are pending. After the loop, both fill the remaining bits with zeros on the right and write one last character. The structure is identical, down to the variable names.

What differs is the alphabet and a set of numbers that all follow from one fact, the bits per digit. In Base64 that fact appears as the loop bound 6, the subtraction of 6, the mask 0x3F in two places and the fill shift 6 - bits. In Base32 the same positions hold 5, 0x1F and 5 - bits. The reserve expressions also depend on it, although (size * 4 + 2) / 3 hides the 6 because the fraction is already reduced.

This duplication is a maintenance risk, not a present fault, since both copies are correct as they stand. If someone changes one loop, nothing prompts them to change the other. If someone mistypes a mask, the code still compiles and still produces plausible characters. The Base32 comment already admits the relationship by calling its last step the same zero fill for 5-bit groups.

I therefore want one function, encodeDigits, in the anonymous namespace. It takes the bytes, the alphabet and digitBits, and it computes the mask as (1U << digitBits) - 1. That gives 0x3F for 6 and 0x1F for 5, so the mask can no longer disagree with the loop bound. The two public functions keep their signatures and become single calls, which means that no caller has to change.

The widths become kBase64DigitBits and kBase32DigitBits, declared directly below the alphabets. I add a static_assert for each pair, because indexing a string_view with a masked value is safe only if the alphabet has a character for every value of that many bits. Today this holds by inspection alone. With the assertions, an alphabet of the wrong length stops the build instead of causing a read past its end.

The Base64 digit decoder uses the width too, in buffer << 6 and bits += 6. I replace both literals with kBase64DigitBits so that encoding and decoding refer to the same constant. I leave the 8s as they are, in the decoder and in the encoder, because they are the size of a byte and have nothing to do with the alphabet.

I considered going further and wrapping the buffer and the bit count in a small class with push and take operations, which the decoder could share. The decoder and the encoders do follow the same scheme, but the decoder also rejects unknown characters and tests its left-over bits, so only a few lines of shifting would really be shared. A class would cost more lines than it saves and would hide arithmetic that is easy to read in place. I also rejected a template on the width, since a plain int parameter is enough here and keeps the signature simple.

The reserve expression needs some care, because the general form must give the same lengths as the two special ones. I use (bytes.size() * 8 + width - 1) / width, where width is digitBits converted to std::size_t to avoid mixing signed and unsigned operands. For Base32 this is literally the existing (size * 8 + 4) / 5. For Base64 it is (size * 8 + 5) / 6, which gives 2, 3 and 4 for one, two and three bytes, just as the present expression does. Both forms are the rounded-up quotient of the same fraction, so they agree for longer inputs as well.

A single byte 0xFF shows the fill step. In the present Base64 code, the loop writes the top six bits, 63, as "/", and two bits stay pending. The last step shifts left by 4 and masks with 0x3F, which gives 48 and the character "w", so the result is "/w". In the present Base32 code, the first five bits give 31, which is "7". The remaining three bits, shifted left by 2, give 28, which is "4". The shared function performs the same shifts with digitBits set to 6 and then to 5, so it also returns "/w" and "74".

The two bytes 0x4D 0x61 exercise the loop across a byte boundary. In Base64 the digits are 19, 22 and 4, so both the present code and the new code return "TWE". In Base32 the digits are 9, 21, 16 and 16, and both return "JVQQ". The last digit there comes from a single pending bit filled with four zeros, which is the largest fill that 5-bit digits can need. Empty input never enters the loop and leaves no pending bits, so both encodings still give an empty string.

Buffer overflow is not a new concern. Before each shift, fewer than digitBits bits are pending, so at most 13 bits matter after a byte is added for Base64, and at most 12 for Base32. Anything that runs off the top of the 32-bit buffer has already been written. I put that argument in a comment inside the loop, since the present encoders rely on it without saying so. The opening comment of the file should also mention that the encoders share their code, as it already does for the Base64 decoders.

Exact results matter here because the security manager stores its recovery salt as Base64 and derives a key from the Base32 recovery code. A single changed character would therefore probably make existing recovery data unusable. The tests should pin down full strings for inputs of zero to five bytes in both encodings, since five bytes is the first non-empty length that fills Base32 digits exactly. Beyond those, the known lengths are worth keeping as checks: 16 bytes give 22 Base64 characters, and 15 bytes give 24 Base32 characters.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from Base64, encodes them as Base32, and shapes recovery codes and PINs.
  * The converters share one scheme: input is shifted into a bit buffer, and output is taken from
- * its top as soon as enough bits are pending. Both Base64 decoders end in the same strict digit
- * decoder, the padded one after removing line breaks and padding. Malformed input gives an empty
- * optional, not a partial result.
+ * its top as soon as enough bits are pending. Both encoders are one digit encoder, called with the
+ * alphabet and the bits per digit. Both Base64 decoders end in the same strict digit decoder, the
+ * padded one after removing line breaks and padding. Malformed input gives an empty optional, not a
+ * partial result.
  */
 #include "secret_codes.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The bits that one digit carries; the alphabet has a character for every value of that many bits.
+constexpr int kBase64DigitBits = 6;
+constexpr int kBase32DigitBits = 5;
+static_assert(kBase64Alphabet.size() == (1U << kBase64DigitBits));
+static_assert(kBase32Alphabet.size() == (1U << kBase32DigitBits));
 
 constexpr std::array<std::int8_t, 256> base64Values() {
     std::array<std::int8_t, 256> values{};
@@ -28,6 +34,32 @@
     return values;
 }
 constexpr auto kBase64Values = base64Values();
+
+// Encodes bytes as digits of `digitBits` bits each, without padding characters. The alphabet must
+// have a character for every value of that many bits.
+std::string encodeDigits(std::span<const std::uint8_t> bytes, std::string_view alphabet, int digitBits) {
+    const std::uint32_t mask = (1U << digitBits) - 1;
+    const auto width = static_cast<std::size_t>(digitBits);
+    std::string text;
+    // Rounds up to the exact length: in Base64, 1 byte needs 2 characters, 2 need 3 and 3 need 4.
+    text.reserve((bytes.size() * 8 + width - 1) / width);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        // Fewer than `digitBits` bits are pending before each shift, so only bits already written
+        // run off the top of the buffer.
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= digitBits) {
+            bits -= digitBits;
+            text.push_back(alphabet[(buffer >> bits) & mask]);
+        }
+    }
+    // Fills the last digit with zero bits on the right: 0xFF becomes "/w" in Base64, whose decoder
+    // demands the zeros, and "74" in Base32.
+    if (bits > 0) text.push_back(alphabet[(buffer << (digitBits - bits)) & mask]);
+    return text;
+}
 
 // Decodes unpadded Base64 digits; every character must be in the alphabet.
 std::optional<std::vector<std::uint8_t>> decodeBase64Digits(std::string_view text) {
@@ -42,8 +74,8 @@
         if (value < 0) return std::nullopt;
         // Older bits may run off the top of the buffer; fewer than 8 are pending before each
         // shift, so none still needed is lost.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
+        buffer = (buffer << kBase64DigitBits) | static_cast<std::uint32_t>(value);
+        bits += kBase64DigitBits;
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
@@ -59,22 +91,7 @@
 } // namespace
 
 std::string encodeBase64NoPadding(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    // Rounds up to the exact length: 1 byte needs 2 characters, 2 need 3 and 3 need 4.
-    text.reserve((bytes.size() * 4 + 2) / 3);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const std::uint8_t byte : bytes) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            text.push_back(kBase64Alphabet[(buffer >> bits) & 0x3F]);
-        }
-    }
-    // Fills the last group with zero bits on the right, as the decoder demands: 0xFF becomes "/w".
-    if (bits > 0) text.push_back(kBase64Alphabet[(buffer << (6 - bits)) & 0x3F]);
-    return text;
+    return encodeDigits(bytes, kBase64Alphabet, kBase64DigitBits);
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64NoPadding(std::string_view text) {
@@ -100,21 +117,7 @@
 }
 
 std::string encodeBase32NoPadding(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve((bytes.size() * 8 + 4) / 5);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const std::uint8_t byte : bytes) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            text.push_back(kBase32Alphabet[(buffer >> bits) & 0x1F]);
-        }
-    }
-    // The same zero fill for 5-bit groups: 0xFF becomes "74".
-    if (bits > 0) text.push_back(kBase32Alphabet[(buffer << (5 - bits)) & 0x1F]);
-    return text;
+    return encodeDigits(bytes, kBase32Alphabet, kBase32DigitBits);
 }
 
 std::string formatRecoveryCode(std::string_view code) {
